When a series detail answer sends its episodes as an object keyed by season number, putting those seasons in order takes a detour through a second list, and the whole-number test on the keys is written twice. Please simplify this so the ordering is easy to follow and the key rule stands in one place. Season order and the rejection of bad keys must stay as they are.

For the object form, the code first fills groups with one key and one episode array per season. It then moves every group into numbered, a vector of pairs that holds the parsed season number beside the group. It sorts that vector, clears groups, and moves every group back. The detour exists only so that the comparator can read an int. On the way, it also rejects any key that toInt cannot parse. The loop over *groups in buildFromDetails then parses group.key again with the same toInt(&ok) call and tests ok again, because array-form keys reach it unchecked. So the key rule has two copies, and the comment in that loop has to explain which form was checked where.

The later test already sees each group of either form, so it is the copy to keep. With it in charge, the object branch only has to order the groups, and std::stable_sort can work on groups directly with a comparator that compares a.key.toInt() with b.key.toInt(). The alternative is to store the parsed number in Group, which would save the repeated parsing during the sort. However, that changes the struct and both places that fill it, and the array form would need its own check as well. A series has few seasons, so parsing short keys in a comparator costs next to nothing.

Take an object with the keys "1", "10" and "9", which QJsonObject iterates in that text order. Today numbered holds 1, 10 and 9, and the sort gives "1", "9", "10". Sorting groups directly compares the same three integers and gives the same order. The sort must remain stable: "01" and "1" both parse to 1, and they have to stay in the order in which the object iterates them.

The delicate case is a bad key. With "1" and "abc", the present branch returns nullopt before it sorts anything. Under the new lines, toInt gives 0 for "abc", so that group sorts ahead of "1", and the loop in buildFromDetails meets it first and finds ok false. A bad key can also sort behind a valid one, for example "abc" behind "-1". In that case some records are built before the bad key is reached, but they sit in the local built and are dropped with it. The result is still nullopt, at the price of a little wasted work on an answer that is refused anyway. This relies on the if (!ok) branch in that loop returning nullopt, which I confirm before removing the earlier test.

Two comments have to follow the code. The one above the sort should say that a bad key counts as 0 there and is rejected later, so that nobody takes the missing test for an oversight. The one in the loop should say that it covers both forms. A test should pin down the order for "1", "9" and "10", and nullopt for an object that mixes a valid key with "abc". It should also cover "-1" beside "abc", where the bad key is not the first one read.

@@ -95,22 +95,12 @@
                 return std::nullopt;
             groups.push_back({it.key(), it.value().toArray()});
         }
-        // Season order, not text order ("10" after "9"); keys must be whole numbers.
-        std::vector<std::pair<int, Group>> numbered;
-        for (Group &group : groups) {
-            bool ok = false;
-            const int number = group.key.toInt(&ok);
-            if (!ok)
-                return std::nullopt;
-            numbered.emplace_back(number, std::move(group));
-        }
+        // Season order, not text order ("10" after "9"). A key that is not a whole number counts as
+        // 0 here; buildFromDetails rejects the answer when it reads that key.
         // A stable sort keeps keys with equal numbers, such as "01" and "1", in the order the
         // object iterates them.
-        std::stable_sort(numbered.begin(), numbered.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        groups.clear();
-        for (auto &entry : numbered)
-            groups.push_back(std::move(entry.second));
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group &a, const Group &b) { return a.key.toInt() < b.key.toInt(); });
         return groups;
     }
     // An empty object or array gives no groups rather than a failure.
@@ -332,8 +322,9 @@
     Built built;
     try {
         for (const Group &group : *groups) {
-            // Object keys were already checked; array-form keys come from each group's first
-            // episode and are checked here.
+            // The keys of both forms are checked here, the object's own keys and the array form's
+            // season of each first episode: one that is not a whole number rejects the whole
+            // answer.
             bool ok = false;
             const int number = group.key.toInt(&ok);
             if (!ok)
